`loadNote` takes the annotation kind and the note class as two separate arguments, and nothing keeps them in step. Any kind other than text is written as a flag note. When the fetched annotation is not of the wanted class, the object leaks and the test sees only a null pointer, just as if nothing had been fetched. Make the wanted class alone decide what is written and fetched, keep ownership intact when the class does not match, and report that failure clearly. Add coverage for a text and a flag note in one document, and for an annotation asked for as the wrong class.

The weak spot is the last statement of `loadNote`. It calls `annotation.release()` first and passes the raw pointer to `dynamic_cast<T*>`. If the cast fails, the new `unique_ptr` holds null, the old one has already given up the object, and nobody deletes it. The comment above that statement mentions the null result but says nothing about the lost object.

The second weakness is why the cast could fail at all. The kind is a runtime argument and the class is a template argument, so a caller states the same fact twice. The calls I am touching all pass matching pairs, so nothing goes wrong today. Still, the helper accepts any combination, and the compiler has no reason to object.

Take `loadNote<CC5AnnotationText>(kAnnotationFlagNote, {})` as an example. The present code writes a "CATTPSFlagNote" object, asks the set for `kAnnotationFlagNote` at index 0 and gets a flag note, so the `EXPECT_EQ` on the result passes. The cast to `CC5AnnotationText` then gives null and the flag note leaks. The caller stops at its `ASSERT_NE(text, nullptr)`, which says nothing about a class mismatch.

With the new code that call no longer compiles, because there is no kind parameter. `loadNote<CC5AnnotationText>({})` reads both the kind and the type name from `NoteTraits<CC5AnnotationText>`. It therefore writes "CATTPSText" and fetches `kAnnotationText`, and a contradictory request cannot be expressed.

A second example is a kind such as `kAnnotationDatum`. The present ternary compares only with `kAnnotationText`, so this kind would also be written as "CATTPSFlagNote". The set would then be asked for a datum in a document that has none, and the test would fail far from the cause. The existing comment warns that another kind needs its own type name, but a comment does not stop anyone.

I considered only swapping the order of the cast and the release. That repairs the leak, but the duplicated argument and the silent fallback to a flag note would remain. I also considered an assertion inside `loadNote` that compares the kind with the class. That needs the same table of kinds per class, and it reports at run time what a missing specialization reports at compile time.

So `NoteTraits` is declared without a general definition and specialized for the two classes this suite covers. Using `loadNote` with a third class fails to compile until somebody states its kind and its type name. I find that better than a default, since a default is exactly how a wrong type name gets written unnoticed today.

The transfer of ownership moves into a small function, `takeAs`. It casts `annotation.get()` and calls `release()` only when the cast succeeds. On a mismatch it returns null and the caller's pointer still owns the object, so the object is deleted in the ordinary way at the end of the scope. Taking the pointer by reference makes this visible to a test: afterwards the argument is either empty or unchanged.

`fetchNote` wraps the query and separates the possible failures. The result code is still expected to be 1. An empty fetch reports that nothing came for the kind. The reported kind is compared with the expected one, starting from -5 so that an output nobody writes cannot pass. A class mismatch gets a message of its own. I check only the value that `getKind` writes and not its return code, because that return code is not what these tests are about.

Writing the annotation object becomes `addNote`, which takes the document and the object id. `loadNote` keeps calling it with `kTextId`, with the same "AnnotBloc" and the rotation of 15, followed by the extra records and the entries. The documents of the present tests are therefore built from the same values as before. The separate function is needed because `loadNote` can write only one note per document.

That allows a test with a text and a flag note over the same text feature, with ids `kTextId` and `kTextId + 1`. Only the type names tell the two objects apart, so a text filed under the flag notes, or the reverse, would show. For each kind, index 0 must give the right class, and index 1, which equals the count, must give 4 and no annotation. The code 4 for that index is how the set's `getAnnotation` is already described in this suite, so I rely on existing behaviour.

The second test pins the ownership rule directly. It fetches a text and remembers its address, then asks for it as a `CC5AnnotationFlagNote`. The answer has to be null while the original pointer still holds the same address. Asking for `CC5AnnotationText` then has to return that address and leave the original pointer empty. With the release done before the cast, the pointer would already be empty after the first request.

The present tests keep every check. At each call to `loadNote` only the kind argument goes away, and the attributes, records, entries, visual values and features keep their order. The callers' `ASSERT_NE` checks also stay, because `fetchNote` can still return null and a test must not go on to dereference it. A failed load now produces an additional, more specific message in front of that assertion.

The introductory comment needs a small correction. It says that each test passes attributes to `loadNote` and gets the wanted kind, and neither part holds once the new tests build their own documents and the class makes the choice. What still has to be checked is that the whole suite builds and passes. A leak checker would probably confirm the ownership part too, but the address comparison covers it without one.

@@ -1,8 +1,8 @@
 /*
  * Checks what text and flag note annotations read from their drawing feature: placement, style,
- * frame, leaders, view, states and hyperlinks. Each test passes attributes to loadNote, which
- * builds a document around one text feature, loads it and returns the first annotation of the
- * wanted kind. Outputs are mostly preset to odd values such as -3 or -5, so a field left unchanged
+ * frame, leaders, view, states and hyperlinks. The tests of these pass attributes to loadNote,
+ * which builds a document around one text feature, loads it and returns the first annotation of the
+ * wanted class. Outputs are mostly preset to odd values such as -3 or -5, so a field left unchanged
  * can be told from one set to a default. The annotation reads through the slots filled by the
  * fixture's set, so that set has to stay alive while the annotation is used.
  */
@@ -30,11 +30,73 @@
 
 using Annotation = std::unique_ptr<CC5AnnotationBase>;
 
+// The kind the set finds a note class under and the type name its data object is written with.
+// There is no general form, so a class without an entry here does not compile.
+template <typename T>
+struct NoteTraits;
+
+template <>
+struct NoteTraits<CC5AnnotationText> {
+    static constexpr int kKind = kAnnotationText;
+    static constexpr const char* kTypeName = "CATTPSText";
+};
+
+template <>
+struct NoteTraits<CC5AnnotationFlagNote> {
+    static constexpr int kKind = kAnnotationFlagNote;
+    static constexpr const char* kTypeName = "CATTPSFlagNote";
+};
+
+// Moves the annotation to its own class. An annotation of another class gives null and stays with
+// the pointer passed in.
+template <typename T>
+std::unique_ptr<T> takeAs(Annotation& annotation)
+{
+    T* wanted = dynamic_cast<T*>(annotation.get());
+    if (!wanted)
+        return nullptr;
+    annotation.release();
+    return std::unique_ptr<T>(wanted);
+}
+
 class AnnotationTextTest : public AnnotationTest {
 protected:
-    // The first annotation of that kind, over a text feature with those attributes.
+    // Adds the data object of a note of class T over the text feature.
     template <typename T>
-    std::unique_ptr<T> loadNote(int kind, std::vector<SectionAttribute> attributes, std::vector<TpsRecord> extra = {},
+    static void addNote(AnnotationDocument& document, int32_t id, const std::vector<TpsRecord>& extra = {},
+                        std::vector<std::pair<std::string, int32_t>> entries = {})
+    {
+        // The 15 is the rotation of the annotation block, which the placement test expects back
+        // apart from the AnnAngle attribute.
+        std::vector<TpsRecord> records = {annotBloc({kTextFeatureId}, {15})};
+        records.insert(records.end(), extra.begin(), extra.end());
+        AnnotationObject object(NoteTraits<T>::kTypeName, id, records);
+        object.entries = std::move(entries);
+        document.add(object);
+    }
+
+    // The first note of class T in the loaded document. A failure is reported here and gives null,
+    // which the callers check first.
+    template <typename T>
+    std::unique_ptr<T> fetchNote()
+    {
+        Annotation annotation;
+        EXPECT_EQ(set->getAnnotation(NoteTraits<T>::kKind, 0, annotation), 1);
+        if (!annotation) {
+            ADD_FAILURE() << "nothing fetched for kind " << NoteTraits<T>::kKind;
+            return nullptr;
+        }
+        int kind = -5;
+        annotation->getKind(kind);
+        EXPECT_EQ(kind, NoteTraits<T>::kKind);
+        std::unique_ptr<T> note = takeAs<T>(annotation);
+        EXPECT_NE(note, nullptr) << "the annotation of kind " << kind << " is of another class";
+        return note;
+    }
+
+    // The first note of class T, over a text feature with those attributes.
+    template <typename T>
+    std::unique_ptr<T> loadNote(std::vector<SectionAttribute> attributes, std::vector<TpsRecord> extra = {},
                                 std::vector<std::pair<std::string, int32_t>> entries = {},
                                 std::vector<SectionVisu> visu = {}, std::vector<SectionFeature> features = {})
     {
@@ -47,23 +109,50 @@
         document.add(drawingFeature("DrwLeader", 800, {kTextFeatureId}));
         document.add(drawingFeature("Pad", 801));
         document.add(viewObject(kViewId, kViewFeatureId));
-        // The 15 is the rotation of the annotation block, which the placement test expects back
-        // apart from the AnnAngle attribute.
-        std::vector<TpsRecord> records = {annotBloc({kTextFeatureId}, {15})};
-        records.insert(records.end(), extra.begin(), extra.end());
-        // Any kind other than text is written as a flag note, so another kind would need its own
-        // type name here.
-        AnnotationObject object(kind == kAnnotationText ? "CATTPSText" : "CATTPSFlagNote", kTextId, records);
-        object.entries = std::move(entries);
-        document.add(object);
+        addNote<T>(document, kTextId, extra, std::move(entries));
         load(document);
-        Annotation annotation;
-        EXPECT_EQ(set->getAnnotation(kind, 0, annotation), 1);
-        // Ownership moves from the base pointer to the wanted type. A null fetch or a wrong type
-        // gives null, which the callers check first.
-        return std::unique_ptr<T>(dynamic_cast<T*>(annotation.release()));
+        return fetchNote<T>();
     }
 };
+
+TEST_F(AnnotationTextTest, EachKindIsFetchedAsItsOwnClass)
+{
+    // Both notes name the same text feature, so only the type names of their objects tell them
+    // apart.
+    AnnotationDocument document;
+    addViewChain(document);
+    document.add(viewObject(kViewId, kViewFeatureId));
+    addNote<CC5AnnotationText>(document, kTextId);
+    addNote<CC5AnnotationFlagNote>(document, kTextId + 1);
+    load(document);
+    EXPECT_NE(fetchNote<CC5AnnotationText>(), nullptr);
+    EXPECT_NE(fetchNote<CC5AnnotationFlagNote>(), nullptr);
+    // Each kind holds one note, so index 1 equals the count, for which the set answers 4.
+    for (const int kind : {kAnnotationText, kAnnotationFlagNote}) {
+        Annotation beyond;
+        EXPECT_EQ(set->getAnnotation(kind, 1, beyond), 4) << kind;
+        EXPECT_EQ(beyond, nullptr) << kind;
+    }
+}
+
+TEST_F(AnnotationTextTest, AnnotationOfAnotherClassStaysWithItsOwner)
+{
+    AnnotationDocument document;
+    addViewChain(document);
+    document.add(viewObject(kViewId, kViewFeatureId));
+    addNote<CC5AnnotationText>(document, kTextId);
+    load(document);
+    Annotation annotation;
+    ASSERT_EQ(set->getAnnotation(kAnnotationText, 0, annotation), 1);
+    const CC5AnnotationBase* fetched = annotation.get();
+    ASSERT_NE(fetched, nullptr);
+    // The wrong class takes nothing, so the right one can still be asked for afterwards.
+    EXPECT_EQ(takeAs<CC5AnnotationFlagNote>(annotation), nullptr);
+    EXPECT_EQ(annotation.get(), fetched);
+    const std::unique_ptr<CC5AnnotationText> text = takeAs<CC5AnnotationText>(annotation);
+    EXPECT_EQ(text.get(), fetched);
+    EXPECT_EQ(annotation, nullptr);
+}
 
 TEST_F(AnnotationTextTest, PlacementTextAndStyle)
 {
@@ -88,7 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto text = loadNote<CC5AnnotationText>(kAnnotationText, c.attributes, {}, {{"TPSDisplayParallelOnScreen", 1}});
+        auto text = loadNote<CC5AnnotationText>(c.attributes, {}, {{"TPSDisplayParallelOnScreen", 1}});
         ASSERT_NE(text, nullptr);
         CC5TextPlacement placement;
         placement.x = -3;
@@ -152,7 +241,7 @@
         attributes.push_back(linkAttribute("GlobalTextFrame", {kTextStyleId}));
         const SectionFeature textFrame =
             drawingFeature("Frame", kTextStyleId, {}, {intAttribute("DescriptNo", {c.expected.frameNumber})});
-        auto note = loadNote<CC5AnnotationFlagNote>(kAnnotationFlagNote, attributes, {}, {}, c.visu, {textFrame});
+        auto note = loadNote<CC5AnnotationFlagNote>(attributes, {}, {}, c.visu, {textFrame});
         ASSERT_NE(note, nullptr);
         // Presets each field to -5, the value the table uses for "not written".
         CC5TextFrame frame{-5, -5, -5, -5, {-5, -5, -5}, -5, -5, -5, -5, -5};
@@ -174,7 +263,7 @@
 {
     // The count is the length of this list, whatever the ids point to: 3, though only 800 is a
     // leader.
-    auto text = loadNote<CC5AnnotationText>(kAnnotationText, {intAttribute("LeaderList", {800, 801, 999})});
+    auto text = loadNote<CC5AnnotationText>({intAttribute("LeaderList", {800, 801, 999})});
     ASSERT_NE(text, nullptr);
     int count = 0;
     EXPECT_EQ(text->getLeaderCount(count), 1);
@@ -230,7 +319,7 @@
     // Item 254 is skipped, 7 will lead to an unloadable document, 9 to a part, and 11 gets no
     // entry in the link table, so one hyperlink is left.
     TpsRecord items("FlagNoteBloc", "CATTPSFlagNoteData", {254, 7, 9, 11});
-    auto note = loadNote<CC5AnnotationFlagNote>(kAnnotationFlagNote, {}, {items});
+    auto note = loadNote<CC5AnnotationFlagNote>({}, {items});
     ASSERT_NE(note, nullptr);
     int count = -1;
     EXPECT_EQ(note->getHyperlinkCount(count), 4) << "no link table";
